Data columns in the grid header can still end up narrower than their captions. A grid that shares its width before its model has brought the columns ignores the captions, and a longer caption set later is cut off in a column that had room for the old one. When columns are widened, the grid can also come out a few pixels too wide, as it can when a share lies below the smallest section size. Columns with a share should have room for their captions in these cases, with wider columns giving up the difference exactly as far as they can. Widths the user has dragged below the caption must survive a caption change.

The width sharing works in two steps. `shareWidth` gives every data column a share of `available` by weight and notes the least width its caption needs, and `keepCaptionsInView` then raises columns that fall short and takes the difference from columns with something to spare. The idea is sound, but the least widths are wrong in several situations, and the taking back is not exact.

The first gap is the condition `i < count()` in `shareWidth`. If the model has not brought section `i` yet, the least width is 0, so the caption plays no part. `LayoutGrid` explicitly allows the model to be attached before or after it runs, and it promises that a column with a share is never narrower than its caption. A hidden grid shares its width again when it is shown, which helps if the model has arrived by then. A grid that is already visible, or that gets its model after being shown, keeps the widths computed without captions.

Take four columns with weights 1, 3, 3 and 3 and 300 pixels available. The shares are 30, 90, 90 and 90. If the first caption needs 80 pixels and the others 40, the present code without a model leaves the widths at 30, 90, 90 and 90, and the first caption is cut off. It should get its 80 pixels whether or not the model is there.

The same example with a model shows the second gap. The first column is raised to 80, the total becomes 350, `over` is 50 and `spare` is 150. Each wide column gives up 50 * 50 / 150, which integer division turns into 16, so the result is 80, 74, 74 and 74, or 302 in total. Two pixels too many are enough for a horizontal scroll bar when the vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`, because then the 5 % slack is not taken off.

The third gap is the smallest section size. `resizeSection` raises any positive size below `minimumSectionSize` to that minimum, but the least width is taken from `sectionSizeFromContents`, which knows nothing of it. A share of 30 with a caption of 25 and a minimum of 40 is stored as 30 and laid out as 40, and no other column pays for the 10 pixels.

The first and the third point to one question that deserves one answer: how narrow may this section be? I put that into a file-local `leastSectionWidth`. For a section that exists it returns `sectionSizeHint`, which is public, measures the same contents and already includes the minimum size. For a section the model has not brought, it measures the caption through the style, with the bold font Qt uses when it sizes a section and with room for the sort arrow if the indicator is shown. A member function would read well too, but it would need a declaration in the class, and nothing here needs private state.

Another way would be to wait and share the width again when the sections arrive. I reject that because the sections also arrive anew on every refill, and sharing then would throw away widths the user has dragged. Measuring the text up front makes the first sharing right and leaves the arrival of the model as the plain reapplication of stored widths that it is today.

For the exact fit I keep the proportional formula and count what truncation leaves over in `left`. Those pixels are then taken one each from columns still above their least width. One pass is enough: a part is only truncated if the column gives up less than its spare width, so every column that contributed to the remainder still has a pixel to give. In the example, `left` is 2 and the result is 80, 73, 73 and 74, exactly 300.

I do this only when a column was really widened. The rounded shares alone can add up to a pixel or so more than `available`, and three equal weights may then each round up. Trimming one of them would make equal columns unequal to gain a pixel, and existing expectations about equal shares probably rest on that. So without widening the result stays what the proportional formula gives now.

In `shareWidth` the least width should depend on the weight and not on the computed share. Today, if the record selectors and column 0 use up the whole grid, `available` is 0, every share is 0, and the test `share > 0` removes the caption widths as well, so the data columns vanish. With the weight as the criterion they keep their captions and the grid scrolls. A column of no weight among weighted ones still gets 0, and when all weights add up to 0 each column counts as weight 1, which gives the same equal shares as before.

Then there is `setCaption`, which at present stores the text and writes the header data without looking at the width. Windows call `SyncGridHeaderButtons` from their column-resized handlers, so this function runs constantly with unchanged captions, and it must not interfere with a drag. I therefore act only if the text differs. I also check, before the text is replaced, whether the column had room for the old caption. A column the user dragged to 60 when its caption needed 80 was narrowed on purpose and stays at 60.

When the column does need more, the total of the current widths serves as `available`, so the grid as a whole does not grow unless the others have nothing left to give. Their least widths are capped at their present width, so a narrow or weightless neighbour is neither widened nor squeezed. Continuing the example, a new caption of 95 pixels in the first column turns 80, 73, 73 and 74 into 95, 68, 68 and 69, still 300. The price is that a neighbour the user made wider may lose a few pixels, which I prefer to a horizontal scroll bar appearing because of a longer caption. A later, shorter caption does not give the width back.

This adds a reentrancy concern. Applying the new widths emits `sectionResized`, a window's handler may call `setCaption` for another changed caption, and that can reach `applySections` again. The inner call would set `m_applying` to false while the outer loop is still running, and the next resize would go through `keepWidth` and cancel the sharing planned for when the grid is shown. A `QScopedValueRollback` restores the previous value instead, so the flag stays true until the outermost call ends. The recursion is bounded, because a caption already stored no longer counts as changed.

Tests should share the width of a visible grid without a model, attach the model afterwards and check that a low-weight column with a long caption has at least its `sectionSizeHint`. Another should use several wide columns and a vertical scroll bar that is always off, and require the section sizes to add up to the available width once a column was widened. For captions, a longer text in a fitted column should widen it with the total unchanged, while the same text set again, or a longer one in a column dragged too narrow, should leave the widths as they are. Since font metrics differ between platforms, these checks should compare against measured sizes and not fixed pixel counts.

@@ -2,9 +2,15 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace folivar {
@@ -22,14 +28,52 @@
     return std::min(width, selectors->maximumWidth());
 }
 
-// Widens the columns narrower than their caption to it, taking the width
+// The width the style gives a header section with this caption, measured
+// without the model. The font is bold, as QHeaderView measures its sections,
+// so a highlighted section has room for its caption too.
+int captionWidth(const QHeaderView* header, const QString& caption)
+{
+    header->ensurePolished();
+    QFont font = header->font();
+    font.setBold(true);
+
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.orientation = header->orientation();
+    option.fontMetrics = QFontMetrics(font);
+    option.text = caption;
+
+    const QStyle* style = header->style();
+    const QSize size =
+        style->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header);
+    if (!header->isSortIndicatorShown())
+        return size.width();
+    // The arrow is about as wide as the section is high.
+    return size.width() + size.height()
+        + style->pixelMetric(QStyle::PM_HeaderMargin, &option, header);
+}
+
+// The least width at which a section shows its whole caption, and which the
+// header does not raise by itself. A section the model has not brought yet is
+// measured by the caption it is going to get.
+int leastSectionWidth(const QHeaderView* header, int section, const QString& caption)
+{
+    if (section < header->count())
+        return header->sectionSizeHint(section);
+    return std::max(header->minimumSectionSize(), captionWidth(header, caption));
+}
+
+// Widens the columns narrower than their least width to it, taking the width
 // they gain from the columns wider than theirs, each in proportion to what
-// it has beyond its caption, so the grid still fits `available` when it can.
+// it has beyond its least width, so the grid still fits `available` when it
+// can.
 QList<int> keepCaptionsInView(QList<int> widths, const QList<int>& least, int available)
 {
     int total = 0;
     int spare = 0;
+    bool widened = false;
     for (qsizetype i = 0; i < widths.size(); ++i) {
+        widened = widened || widths.at(i) < least.at(i);
         widths[i] = std::max(widths.at(i), least.at(i));
         total += widths.at(i);
         spare += widths.at(i) - least.at(i);
@@ -37,8 +81,23 @@
     const int over = std::min(total - available, spare);
     if (over <= 0)
         return widths;
-    for (qsizetype i = 0; i < widths.size(); ++i)
-        widths[i] -= int(qint64(over) * (widths.at(i) - least.at(i)) / spare);
+    int left = over;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const int part = int(qint64(over) * (widths.at(i) - least.at(i)) / spare);
+        widths[i] -= part;
+        left -= part;
+    }
+    // Shares that merely round up past `available` stay as they are, so that
+    // equal weights keep equal widths.
+    if (!widened)
+        return widths;
+    // The division above rounds down; what it leaves is taken pixel by pixel.
+    for (qsizetype i = 0; i < widths.size() && left > 0; ++i) {
+        if (widths.at(i) > least.at(i)) {
+            --widths[i];
+            --left;
+        }
+    }
     return widths;
 }
 
@@ -80,8 +139,26 @@
 {
     if (column < 1 || column > dataColumns())
         return;
+    // Windows put their captions on again whenever a column is resized, so
+    // the width only follows a caption that changes, and only in a column that
+    // had room for the old one: a narrower one is as the user wants it. This
+    // is measured while the model still has the old caption.
+    const QString before = m_columns.at(column - 1).ButtonCaption;
+    const bool follow = caption != before
+        && m_widths.at(column - 1) >= leastSectionWidth(this, column, before);
     m_columns[column - 1].ButtonCaption = caption;
     writeHeaderData();
+    if (!follow || m_widths.at(column - 1) >= leastSectionWidth(this, column, caption))
+        return;
+
+    // The other columns give up what they have to spare, but none is widened.
+    QList<int> least;
+    for (int i = 1; i <= dataColumns(); ++i) {
+        const int needed = leastSectionWidth(this, i, m_columns.at(i - 1).ButtonCaption);
+        least << (i == column ? needed : std::min(m_widths.at(i - 1), needed));
+    }
+    const int total = std::accumulate(m_widths.cbegin(), m_widths.cend(), 0);
+    setColumnWidths(keepCaptionsInView(m_widths, least, total));
 }
 
 void GridHeader::shareWidth()
@@ -106,12 +183,13 @@
     QList<int> widths;
     QList<int> least;
     for (int i = 1; i <= n; ++i) {
-        const float share = totalWeight > 0
-            ? float(std::max<qint16>(m_columns.at(i - 1).Weight, 0)) * available / totalWeight
-            : available / float(n);
-        const int caption = share > 0 && i < count() ? sectionSizeFromContents(i).width() : 0;
-        widths << qRound(share);
-        least << caption;
+        const GridColumn& c = m_columns.at(i - 1);
+        // Without any weight the columns count alike.
+        const float weight = totalWeight > 0 ? float(std::max<qint16>(c.Weight, 0)) : 1.0f;
+        widths << qRound(weight * available / (totalWeight > 0 ? totalWeight : float(n)));
+        // The weight decides, not the share: that is 0 for every column when
+        // the grid has no width left for them.
+        least << (weight > 0 ? leastSectionWidth(this, i, c.ButtonCaption) : 0);
     }
     setColumnWidths(keepCaptionsInView(widths, least, qRound(available)));
 
@@ -153,7 +231,9 @@
 
 void GridHeader::applySections()
 {
-    m_applying = true;
+    // Resizing a section may lead a window to change a caption, which comes
+    // back here; the flag then has to stay set for the outer call.
+    const QScopedValueRollback<bool> applying(m_applying, true);
     for (int section = 0; section < count(); ++section) {
         if (section == 0) {
             setSectionHidden(0, !m_showColumnZero);
@@ -168,7 +248,6 @@
             setSectionHidden(section, true);
         }
     }
-    m_applying = false;
 }
 
 void GridHeader::writeHeaderData()
